The status badges we paint ourselves are hard to read at tree sizes. The conflict triangle loses half of its white ring at the icon's lower edge. The dot of the exclamation mark all but touches the bar above it. The question mark is text, so its look depends on the font in use. On a wide, low picture the badge is sized by the width alone and can lose its top. Painted badges should lie wholly inside the icon, with clearly separated signs that need no font. Colours, shapes and their meaning stay as they are.

`paintBadge` gets a square box and draws two things into it: a coloured shape with a white ring, and a white sign on top. The header says that our own badge reads on light and dark backgrounds alike, and the ring is what makes that true. So anything that eats into the ring or blurs the sign defeats the purpose of the badge. I find four weaknesses of that kind, and all of them are matters of geometry.

The first one is the triangle. A pen is centred on the path it strokes, and the circle branch allows for that by moving its ellipse in by half a ring. The triangle branch puts its corners straight onto `box.top()`, `box.right()`, `box.bottom()` and `box.left()`. Since the box sits in the lower right corner of the icon, the outer half of the bottom stroke falls outside the image and is cut off.

With numbers, an icon of 48 by 48 gives a side of 27, so the box runs from 21 to 48, and the ring is 2.7. The triangle's base lies at y = 48 and its stroke covers 46.65 to 49.35, of which 1.35 pixels are lost. At 16 by 16 the box runs from 7 to 16 with a ring of 1, so only half a pixel of the bottom ring survives. With the line moved in by half a ring, the stroke covers 45.3 to 48 in the large icon and 15 to 16 in the small one.

The corners need a look as well. The present pen takes the default join, while a mitred join would shoot past the box at the sharp corners of the triangle. A round join never reaches further than half the pen width from the path, so insetting by exactly half a ring is enough on every side. I therefore ask for `Qt::RoundJoin` explicitly. For the circle the join makes no difference worth mentioning.

The second weakness is the exclamation mark. Its bar ends 35% of `inner.height()` above the dot, and `inner` is 44% of the box, so the distance is 15.4% of the box. The pen is a seventh of the box, about 14.3%, and both the bar and the dot have round caps of half that width. In a box of 27 the distance is 4.16 pixels and the pen 3.86, which leaves a gap of 0.3 pixels. In a box of 9 the gap is 0.1. After antialiasing the mark is practically a plain bar.

A thinner pen would widen the gap, but it would also make the signs weaker at 16 pixels, where the pen is only about 1.29 wide. It is better to use more height. A dotted sign is narrow and stands on the middle axis, where a circle has the most room, so it need not stay within the middle 44% that a cross needs. I let the strokes start at 22% and put the dot at 78% of the box, with the bar ending at 59%. The distance is then 19% of the box: in a box of 27 that is 5.13 pixels and a gap of 1.27, and in a box of 9 the gap is 0.42.

This still fits into both shapes. In a box of 27 the lower end of the dot lies at about 23, while the inner edge of the ring starts at 24.3. In the triangle the bar keeps its lower start at 40% of the box, because the shape is too narrow above that. The bar then runs from 10.8 to 15.93, slightly longer than today's end at 15.28, so the triangle gains the gap without losing its bar.

The third weakness is the question mark. It is drawn with `drawText` in the painter's font, made bold and given a pixel size of 7 in a box of 9 and 21 in a box of 27. Its shape, weight and vertical position depend on whichever font the application ends up with, and where no usable font exists it may not appear at all. The exclamation mark is drawn with strokes already, so one text glyph is the exception and the only reason why a badge needs a font.

I draw it with the same pen instead. The hook is three quarters of a circle, from the left over the top and the right to the bottom centre, and a short stem continues from there. Below it comes the same dot as in the exclamation mark. The hook's diameter is 28% of the box, so in a box of 27 the opening inside the stroke is about 3.7 pixels wide, and in a box of 9 about 1.2. The mark is simpler than a real glyph, but it is the same on every system. Bundling or choosing a particular font would be far more machinery for a single character.

The fourth weakness is in `badged`. The side is `std::ceil(size.width() * 0.56)` with a minimum of 7, and the height is never consulted. For a picture of 48 by 16 the side is 27 and the box starts at y = -11, so the upper part of the badge is cut off. Taking the shorter side gives 9 and a box from (39, 7) to (48, 16). I also limit the result to that shorter side, because the minimum of 7 would otherwise overrun a picture only 5 pixels high.

For square icons of 7 pixels or more this changes nothing: 16 by 16 still gives 9, and 48 by 48 still gives 27. The box is shared with the theme's emblem, so an emblem on a picture that is not square shrinks to fit in the same way. That is the right result, since it would be cut off just as our own badge is.

For the structure, I split the painting in two. One function builds the outline, with the inset applied once before the shape is chosen, so that no shape can miss it. Another paints the shape, a third paints the sign, and `paintBadge` sets antialiasing and calls the last two. The alternative of adding the inset to the triangle branch alone would work, but it would keep the rule in two places, which is how the triangle came to miss it. The comment above `paintBadge` speaks of an `aSize` that is no parameter of the function, so it gets corrected on the way. `std::min` joins `std::max` here, so `<algorithm>` is included directly.

Nothing changes for callers in terms of names or signatures. The tree model asks `badgedIcon` for an icon by status and keeps doing so; it simply receives clearer pictures. Tests that compare badge pixels exactly would notice the new signs and the moved triangle, so it still has to be checked that existing ones look at colours or at differences from the plain icon rather than at exact shapes.

A test for this should render a conflicted icon at 48 by 48 in a theme without the matching emblem and expect white along the bottom row near the middle of the badge. For a modified icon, the middle column should show the badge's red between the bar and the dot. An unversioned icon should show white both in the hook and in the dot. Finally, a wide, low picture should keep its pixels outside the lower right square of the expected side unchanged.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -181,29 +182,44 @@
     return {{nullptr, nullptr}, QColor(), Sign::Check};
 }
 
-// Our own badge in a square of aSize pixels.
-void paintBadge(QPainter& painter, const QRectF& box, const Badge& badge)
-{
-    painter.setRenderHint(QPainter::Antialiasing);
+// The line a badge's ring is drawn along. A pen is centred on its line, so the line runs half a
+// ring inside the box, whatever the shape, to keep the whole stroke in the box.
+QPainterPath outlineOf(Shape shape, const QRectF& box, qreal ring)
+{
+    const QRectF line = box.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
+    QPainterPath outline;
+    switch (shape) {
+    case Shape::Circle:
+        outline.addEllipse(line);
+        break;
+    case Shape::Triangle:
+        outline.moveTo(line.center().x(), line.top());
+        outline.lineTo(line.right(), line.bottom());
+        outline.lineTo(line.left(), line.bottom());
+        outline.closeSubpath();
+        break;
+    }
+    return outline;
+}
+
+// The coloured shape of a badge with its white ring, as large as the box.
+void paintShape(QPainter& painter, const QRectF& box, const Badge& badge)
+{
     // The ring is a tenth of the box but at least one pixel: a box of 9 gets 1, a box of 27 gets
     // 2.7.
     const qreal ring = std::max<qreal>(1.0, box.width() / 10);
-    QPainterPath outline;
-    if (badge.shape == Shape::Triangle) {
-        outline.moveTo(box.center().x(), box.top());
-        outline.lineTo(box.right(), box.bottom());
-        outline.lineTo(box.left(), box.bottom());
-        outline.closeSubpath();
-    } else {
-        // The pen is centred on the outline, so the circle is drawn in by half a ring to keep the
-        // whole stroke inside the box.
-        outline.addEllipse(box.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
-    }
-    painter.setPen(QPen(Qt::white, ring));
+    // A round join reaches half a ring from the line and no further; a mitred one would leave the
+    // box at the triangle's corners.
+    painter.setPen(QPen(Qt::white, ring, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     painter.setBrush(badge.colour);
-    painter.drawPath(outline);
-
-    // Taking 28% off each side leaves the middle 44% for the sign, about 12 pixels of a box of 27.
+    painter.drawPath(outlineOf(badge.shape, box, ring));
+}
+
+// The white sign in the middle of a badge, drawn with strokes alone so that it needs no font.
+void paintSign(QPainter& painter, const QRectF& box, const Badge& badge)
+{
+    // Taking 28% off each side leaves the middle 44% for a sign without a dot, about 12 pixels of a
+    // box of 27.
     const QRectF inner = box.adjusted(box.width() * 0.28, box.height() * 0.28, -box.width() * 0.28, -box.height() * 0.28);
     QPen pen(Qt::white, std::max<qreal>(1.2, box.width() / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
@@ -227,25 +243,39 @@
         painter.drawLine(inner.topLeft(), inner.bottomRight());
         painter.drawLine(inner.topRight(), inner.bottomLeft());
         break;
-    case Sign::Bang: {
-        // A triangle is narrow at the top, so its bar starts lower, at 40% of the box rather than
-        // 28%. The dot below is a single point that the pen's round cap makes visible.
-        const qreal top = badge.shape == Shape::Triangle ? box.top() + box.height() * 0.4 : inner.top();
-        painter.drawLine(QPointF(c.x(), top), QPointF(c.x(), inner.bottom() - inner.height() * 0.35));
-        painter.drawPoint(QPointF(c.x(), inner.bottom()));
-        break;
-    }
+    case Sign::Bang:
     case Sign::Question: {
-        QFont font = painter.font();
-        font.setBold(true);
-        // The question mark is text centred in the whole box, not the inner one: a box of 9 gives
-        // a font of 7 pixels, and 6 is the least.
-        font.setPixelSize(std::max(6, static_cast<int>(box.height() * 0.8)));
-        painter.setFont(font);
-        painter.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
-    }
+        // The signs with a dot are narrow, so they may be taller than the inner box: from 22% to
+        // 78% of the whole one. The stroke ends 19% above the dot's middle; the pen takes a seventh
+        // of the box of that, which leaves a gap of more than a pixel in a box of 27.
+        const qreal side = box.width();
+        QPainterPath stroke;
+        if (badge.sign == Sign::Question) {
+            // The hook is three quarters of a circle, from its left over the top and the right to
+            // the bottom, where the stem goes on.
+            const QRectF hook(c.x() - side * 0.14, c.y() - side * 0.28, side * 0.28, side * 0.28);
+            stroke.arcMoveTo(hook, 180);
+            stroke.arcTo(hook, 180, -270);
+        } else {
+            // A triangle is narrow at the top, so its bar starts lower, at 40% of the box rather
+            // than 22%.
+            stroke.moveTo(c.x(), c.y() - side * (badge.shape == Shape::Triangle ? 0.1 : 0.28));
+        }
+        stroke.lineTo(c.x(), c.y() + side * 0.09);
+        painter.drawPath(stroke);
+        // The dot is a single point that the pen's round cap makes visible.
+        painter.drawPoint(QPointF(c.x(), c.y() + side * 0.28));
+        break;
+    }
+    }
+}
+
+// Our own badge in a square box; nothing of it is drawn outside the box.
+void paintBadge(QPainter& painter, const QRectF& box, const Badge& badge)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintShape(painter, box, badge);
+    paintSign(painter, box, badge);
 }
 
 QPixmap badged(const QPixmap& base, const Badge& badge, const QIcon& emblem)
@@ -255,9 +285,12 @@
     const QSizeF size = QSizeF(image.size()) / ratio;
     QPainter painter(&image);
     painter.scale(ratio, ratio);
-    // The badge takes a little over half the icon, at its lower right corner.
-    const qreal side = std::max<qreal>(7, std::ceil(size.width() * 0.56));
-    // For an icon 16 wide the side is ceil(8.96) = 9, so the box runs from 7 to 16 in both
+    // The badge takes a little over half the icon, at its lower right corner. The shorter side of
+    // a picture that is not square decides, so that the badge fits its height as well as its
+    // width; 7 is the least, unless the picture itself is smaller.
+    const qreal extent = std::min(size.width(), size.height());
+    const qreal side = std::min(extent, std::max<qreal>(7, std::ceil(extent * 0.56)));
+    // For an icon of 16 by 16 the side is ceil(8.96) = 9, so the box runs from 7 to 16 in both
     // directions.
     const QRectF box(size.width() - side, size.height() - side, side, side);
     if (!emblem.isNull())
